The physics world's scratch report should state the room it really has. Today its object figure drops to the current object count after a step, and its manifold figure ignores the dispatcher's list. Room for objects should also cover the world's own object list, which still reallocates as objects are added. The report should then show whether the room made up front still holds.

`ReservedDynamicsWorld::Capacity()` is meant to tell how much room the scratch lists have, but its object figure comes from `getNumElements()`. That is the number of elements in the union-find, not the room allocated for them. The two agree only straight after `Reserve`, because `allocate(n.objects)` sets the element count to the requested size. As the comment beside that call says, the union-find is reset to the world's size every step, so the figure follows the world from then on.

Suppose `n.objects` is 2048 and a later step resets the union-find to 100 elements. The present code then reports 100 objects of room, although the storage for 2048 is still allocated, because resizing a `btAlignedObjectArray` downwards keeps its capacity. With the new code the union-find still counts as 2048. The manifold figure has a different gap: `Reserve` sizes the dispatcher's list as well, but `Capacity()` takes the minimum of the batcher's and the island builder's lists only. If the dispatcher's list had no room while the other two had 512, the report would say 512; with the new code it says 0.

There is also a list of objects that `Reserve` leaves out. It makes room in `m_constraints` and `m_nonStaticRigidBodies`, but not in `m_collisionObjects`, which therefore starts small and doubles as objects are added. An object added during a match can trigger such a reallocation. Reserving `n.objects` there costs one pointer per object, so 2048 objects take 16 KB on a 64-bit build. Up to that count, adding objects no longer reallocates this list. `Capacity()` has to include the list too, so the object figure becomes the smaller of the two capacities.

The union-find keeps its elements private and offers only their count. I could remember the size passed to `Reserve` and return that, but this would repeat the request instead of checking the list, and it would miss any growth by Bullet. The file already reaches private Bullet lists through `PrivateMember`, so one more tag for `btUnionFind::m_elements` follows the established pattern and leaves the class declaration alone. I keep `allocate` in `Reserve`, since it already creates the room and the next step resets the contents anyway.

`PhysicsWorld` reserves `CrowdArena()` for both the solver and the world, and the existing test reads both capacities after doing the same. Directly after `Reserve` on a new world, the object and manifold figures still equal the requested sizes. The visible difference is that the object figure no longer falls after a step. A test should reserve, add a few objects, step the world, and check that `objects` and `manifolds` are still at least the reserved sizes. It should also check that a world that has never been reserved and holds no objects reports zero objects.

@@ -24,6 +24,12 @@
     using Type = btAlignedObjectArray<btPersistentManifold*> btCollisionDispatcher::*;
     friend Type Get(DispatcherManifolds);
 };
+// The union-find tells how many elements it holds, not how many it has room for.
+struct UnionFindElements {
+    using Type = btAlignedObjectArray<btElement> btUnionFind::*;
+    friend Type Get(UnionFindElements);
+};
+template struct PrivateMember<UnionFindElements, &btUnionFind::m_elements>;
 template struct PrivateMember<IslandManifolds, &btSimulationIslandManager::m_islandmanifold>;
 template struct PrivateMember<DispatcherManifolds, &btCollisionDispatcher::m_manifoldsPtr>;
 template struct PrivateMember<IslandBodies, &btSimulationIslandManager::m_islandBodies>;
@@ -101,6 +107,7 @@
     (dispatcher_->*Get(DispatcherManifolds{})).reserve(n.manifolds); // the touching pairs' list
     (m_islandManager->*Get(IslandBodies{})).reserve(n.bodies);
     m_islandManager->getUnionFind().allocate(n.objects); // reset to the world's size every step
+    m_collisionObjects.reserve(n.objects);               // grows when objects are added
     m_constraints.reserve(n.joints);
     m_nonStaticRigidBodies.reserve(n.bodies);
 }
@@ -111,9 +118,13 @@
                          m_nonStaticRigidBodies.capacity()});
     s.joints =
         std::min({m_sortedConstraints.capacity(), batcher_.constraints.capacity(), m_constraints.capacity()});
-    s.manifolds =
-        std::min(batcher_.manifolds.capacity(), (m_islandManager->*Get(IslandManifolds{})).capacity());
-    s.objects = m_islandManager->getUnionFind().getNumElements();
+    s.manifolds = std::min({batcher_.manifolds.capacity(),
+                            (m_islandManager->*Get(IslandManifolds{})).capacity(),
+                            (dispatcher_->*Get(DispatcherManifolds{})).capacity()});
+    // The room, not getNumElements(): a step shrinks the union-find to the world's size but keeps
+    // its storage.
+    s.objects = std::min(m_collisionObjects.capacity(),
+                         (m_islandManager->getUnionFind().*Get(UnionFindElements{})).capacity());
     return s;
 }
 
